Saving the receive pane once always writes the whole pane, even when the operator has selected a single message in it, and printing never asks about the selection either. To file one telex, the operator has to cut the rest away by hand afterwards.

When text is selected, both commands should ask whether only that text is meant. The question should say what is selected, since it may have scrolled out of view. Cancelling the question does nothing. The save dialog's title should tell when a selection is being saved. A range picked in the print dialog stands, and without a selection both commands work as today.

SaveReceiveClick asks for a file name and then writes Latin1(memo_->LineText()), which is the whole text of the pane. It never looks at the selection. PrintReceive1Click shows the print dialog, checks that the printer can start and calls memo_->print(&printer), and it does not look at the selection either. An operator who has marked one message in a long pane therefore has no direct way to save just that message.

The building blocks for a narrower save are already there. TPaneEdit offers SelectedLineText(), which returns the selection with each line break as a line feed, in the same form that LineText() uses for the whole pane. Platform::messageBox supports MsgButtons::YesNoCancel, so the question can go through the same interface as the other dialogs, and a scripted platform can answer it in a test. Nothing in another file has to change.

I prefer asking to switching silently to the selection. A selection in a receive pane is often left over from copying something, and the operator may have forgotten it. If the save narrowed itself without a word, the file would hold one fragment while the operator believes that everything is in it. The question costs one extra key press, and it only appears when something is selected.

A forgotten selection has probably also scrolled out of view, because new text is added at the end of the pane. A bare "only the selected text?" would then be hard to answer. So the question also gives the number of selected lines and the start of the first line that is not blank, cut to 40 characters with three dots after it. A line feed at the very end of the selection closes the last line, so it does not count as one more line.

Take a pane holding RYRY, ZCZC AB12, TEXT, NNNN and QRU? on five lines, with the middle three selected from the Z of ZCZC to the last N. Today the saved file holds all five lines, each followed by CR LF. With the change, the box says "3 lines selected, starting with:" and shows ZCZC AB12 below it. Yes writes ZCZC AB12, TEXT and NNNN, each followed by CR LF, and No writes the same five lines as today.

A smaller example pins the count. If the selection is TEXT followed by its line feed, splitting at line feeds gives two pieces, the second of them empty. The count is then 1 and the box says "1 line selected". A selection that consists of nothing but one line feed also counts as one line. It has no start worth showing, so that part of the text is left out.

For saving, the question comes before the file dialog, and the selected text is read before either of them opens. Text can go on arriving while a dialog is open, and the selection might change with it. What the operator agrees to is the text that the box describes, so that same string is the one to write. The whole pane is still read after the file dialog, exactly as now, so text that arrives in the meantime is included in a full save.

Once the operator chooses the selection, the file dialog should say so. DialogTitle already builds the title from a short phrase, so I pass "Receive Selection As" in that case and keep "Receive As" otherwise. The folder and the filter stay the same for both. The format of the file stays the same as well, because both texts go through Latin1 and WriteTextFile.

Printing needs a different order. The print dialog can itself return a page range or a selection, and a second question would then contradict a choice that the operator has just made. So I ask after the dialog, and only when printRange() is still QPrinter::AllPages. I also ask only when canStart holds, because there is no point in choosing what to print on a printer that cannot start. That case goes straight to the existing error message.

To print only the selection, I set the range to QPrinter::Selection and leave the rest to memo_->print(). QPlainTextEdit's print honours that range and takes the selected part of the document, so the per-character colours are kept. Building a separate document from SelectedLineText() would lose those colours. The price is that print() reads the selection at the moment it runs. If the selection disappeared while the question was open, nothing would be printed, but that window is short and I accept it.

Yes, No and Cancel have to remain three distinct outcomes. Cancel must not fall back to the whole pane, because the comment at the top of the file promises that a cancelled dialog ends the command with nothing done. A small enum with the values Whole, Selection and Cancelled expresses this better than a bool. An empty selected text gives Whole without any box, so both commands behave as before when nothing is selected. That comment should also mention the new question.

Tests with a scripted platform should cover the save with a selection and each of the three answers. They should check the bytes of the file for Yes and No, the title of the file dialog, and that Cancel opens no file dialog at all. A save without a selection should show no box. For printing, a test should check that a page range returned by the dialog suppresses the question and that Cancel leaves no output behind. One test of the question's text should use a first line longer than 40 characters and a trailing line feed.

@@ -1,5 +1,6 @@
 /*
  * Saves the receive pane's text once, runs a continuous capture to a file, and prints the pane.
+ * When text is selected in the pane, saving once and printing ask whether only that text is meant.
  * Each command asks the operator through the platform's dialogs first, and a cancelled dialog ends
  * it with nothing done. The capture object is shared by reference and holds the running state, so
  * one menu command both starts and stops it, and the item's caption follows.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "receive/continuouscapture.h"
 #include "system/textfile.h"
@@ -25,9 +27,44 @@
 
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
 
+// How many characters of the selected text a question shows.
+constexpr int kSelectionStartLength = 40;
+
+// How much of the pane a command works on; Cancelled: the operator wants nothing done.
+enum class PaneExtent { Whole, Selection, Cancelled };
+
 // Encodes the name the way Qt does for the local file system, since the file code takes plain byte
 // strings.
 std::string FileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Tells the operator what is selected, since it may have scrolled out of view: the number of lines
+// and the start of the first one that is not blank. The selected text must not be empty.
+QString DescribeSelection(const QString& selected)
+{
+    const QStringList lines = selected.split(QLatin1Char('\n'));
+    // A line feed at the very end closes the last line and opens no further one.
+    const auto count = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+    QString start;
+    for (const QString& line : lines) {
+        start = line.simplified();
+        if (!start.isEmpty()) break;
+    }
+    if (start.size() > kSelectionStartLength) start = start.left(kSelectionStartLength) + QStringLiteral("...");
+    QString text = count == 1 ? QStringLiteral("1 line selected") : QStringLiteral("%1 lines selected").arg(count);
+    if (!start.isEmpty()) text += QStringLiteral(", starting with:\n") + start;
+    return text;
+}
+
+// Asks whether only the selected text is meant; without a selection it is the whole pane, unasked.
+PaneExtent AskExtent(Platform& platform, QWidget* window, const QString& selected, const QString& question)
+{
+    if (selected.isEmpty()) return PaneExtent::Whole;
+    const MsgAnswer answer =
+        platform.messageBox(window, question + QStringLiteral("\n\n") + DescribeSelection(selected),
+                            QString::fromLatin1(kApplicationTitle), MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::Yes) return PaneExtent::Selection;
+    return answer == MsgAnswer::No ? PaneExtent::Whole : PaneExtent::Cancelled;
+}
 
 } // namespace
 
@@ -46,9 +83,18 @@
 
 void TReceiveFiles::SaveReceiveClick()
 {
-    const QString name = platform_.saveFileName(window_, DialogTitle("Receive As"), ProgramFolder(), kTextFilter);
+    // Read before any dialog opens: the pane may change meanwhile, and the operator agrees to the
+    // text that the question describes.
+    const QString selected = memo_->SelectedLineText();
+    const PaneExtent extent =
+        AskExtent(platform_, window_, selected, QStringLiteral("Save only the selected text?"));
+    if (extent == PaneExtent::Cancelled) return;
+    const bool selectionOnly = extent == PaneExtent::Selection;
+    const QString name =
+        platform_.saveFileName(window_, DialogTitle(selectionOnly ? "Receive Selection As" : "Receive As"),
+                               ProgramFolder(), kTextFilter);
     if (name.isEmpty()) return;
-    WriteTextFile(FileSystemName(name), Latin1(memo_->LineText()));
+    WriteTextFile(FileSystemName(name), Latin1(selectionOnly ? selected : memo_->LineText()));
 }
 
 // Does nothing when no capture runs, so it may be called at any time. The caption is reset before
@@ -95,6 +141,14 @@
     // Without a printer Qt prints to PDF, which needs a file; it would fail without a word.
     const bool canStart = printer.isValid() &&
                           !(printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty());
+    // A range picked in the print dialog stands; the question is only for a print of everything.
+    if (canStart && printer.printRange() == QPrinter::AllPages) {
+        const PaneExtent extent = AskExtent(platform_, window_, memo_->SelectedLineText(),
+                                            QStringLiteral("Print only the selected text?"));
+        if (extent == PaneExtent::Cancelled) return;
+        // print() goes by the printer's range and takes the selection from the pane itself.
+        if (extent == PaneExtent::Selection) printer.setPrintRange(QPrinter::Selection);
+    }
     if (canStart) memo_->print(&printer);
     // The printer's state tells of a failure only after print() has run; a printer that could not
     // start gets the same message.
